When a report comes out partly in English although a translation is in force, nothing says why. A report or comparison text with the wrong placeholders is dropped silently, a missing text or area editor caption is replaced silently, and a built-in language file that cannot be opened looks like an unknown language code. Translators and maintainers need to see which section and text line is at fault. Rejected texts and unusable built-in files should warn by default. The remaining details should stay quiet until the logging category `quorva.report.texts` is turned up. The report's words must not change.

The constructor of `ReportTexts` that takes a `LanguageSet` decides word by word whether a translation is used. Its condition joins two different tests: the text must not be empty, and `samePlaceholders` must accept it. When either test fails, nothing happens, and the English word from the delegated default constructor stays. That fallback is right for the report, but it hides two situations that a translator would treat very differently.

An empty entry is ordinary. A language file written before the report section existed still gives every other section, so all its report words are empty through no fault of anyone. A rejected text is a mistake in the file: somebody wrote a translation and the program refused it. I therefore split the joined condition into three outcomes: empty, accepted and rejected. The order of the tests stays the same, so the words that end up in `m_words` stay the same too.

Take the page word, whose English is "Page %1 of %2" and which is entry 39 of the table. If the file gives "Seite %1", the present condition is false because `%2` is absent, and the report prints the English with no trace of the reason. With the new branches the report still prints the English, but a warning names section `#ReportF#`, text line 40, the rejected "Seite %1" and the "Page %1 of %2" it was measured against. If the file gives "Seite %1 von %2", the text is taken and nothing is logged.

The number in the message is the entry plus one, because the section holds one message entry per text line and a translator counts lines from one. I call it a text line and not a file line on purpose. The language file reader skips lines without a "#", and the section sits somewhere inside a larger file, so a plain line number would send people to the wrong place.

Empty entries could produce one message each, but an old language file would then give as many messages as the report has words. I collect their line numbers and write them in a single info message per section. If the language set holds no text lines of a section at all, the message says just that, since a list of every line would add nothing.

The comparison words need the same care, because they supply the weekday names for the week picture and the wording of the deviations. Here `diffWording` makes the decision and returns only the finished `DiffWording`, so the refused texts are not reported back. Repeating its placeholder rule in this file would create a second copy that could drift. Instead I compare its result with the table: a text that is present but is not the word in use was not taken.

That comparison relies on the comparison's table holding its words from `kDiffFirstTerm` onwards in the order of `DiffTerm`, which is how the declarations describe it. I trim both sides before comparing, because `diffWording` might strip blanks, and a harmless trailing blank should not raise a warning. For Monday given as "Montag", the word in use is also "Montag", so the check is silent. A text that loses its `%1` differs from the English word that was kept, and so it is reported with both wordings.

Captions come from the area editor's section and are looked up by line number on demand. The present `caption` returns the fallback for a line that is out of range or blank, again without a sign. I keep the bounds exactly as they are, trim once, and return early when there is a text. For a set with 60 caption lines, a request for line 67 gives the fallback both before and after, but a debug message can now say that text line 67 of 60 gives no caption and which fallback is used.

This message stays at debug level because a report probably asks for the same caption once per area, and some fallbacks may be intended. I also leave it out when there are no captions at all. An English `ReportTexts` made by the default constructor is in that state by design, and for a language set without that section the constructor has already logged the gap once.

In `builtInLanguage`, both an unknown code and a resource that does not open give `nullopt`, so a caller cannot tell the two apart. An unknown code is a documented answer, and the caller is in a better position to tell the user, so it gets an info message with the code. A resource that does not open means the program was built wrongly, so it gets a warning with the resource path and Qt's error string. The return value stays `nullopt` in both cases.

A shipped file that opens but lacks a section is the other way a build can be wrong. The search for sections ends at the first one not found, so one damaged header can cost the report its own section, which comes last. I therefore keep the parsed `LanguageFile` in a variable and check the three sections the report uses before handing it to `take`. A missing one is a warning here, whereas the constructor only logs it at info level, because a file supplied by a user may legitimately be older.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and Qt's logging rules let people change the level without a rebuild. The default threshold is `QtWarningMsg`. The report can also be made from the command line, where extra lines on the error stream would be a nuisance, so a sound language file must produce no output by default. I considered returning the problems from the class instead, but that would change its interface for something no caller needs in order to build a report.

The warnings repeat whenever a `ReportTexts` is built from the same faulty set. I accept that: suppressing repeats would need state shared between objects, and a later language change could then be hidden by it. The cost for a sound file is one extra pass over the comparison words and a few short strings, which should be small next to drawing the report, though I have not measured it.

A test should build a `LanguageFile` with "Seite %1" as text line 40 of the report section, expect the warning through `QTest::ignoreMessage`, and check that the page word is still "Page %1 of %2". A second test should leave a report line empty and confirm that the English stays and that no warning appears. For the shipped German file, loading it and building the texts should give no warning at all, which would also guard that file against later placeholder mistakes.

@@ -4,10 +4,14 @@
  * same placeholders. The editor's draw lines serve as captions, and the comparison wording
  * supplies the weekday names for the week picture. builtInLanguage loads one of the two shipped
  * language files from the program's resources.
+ *
+ * Texts that are not taken are logged in the category quorva.report.texts: rejected texts and
+ * unusable built-in files as warnings, the rest as info or debug, which a logging rule turns on.
  */
 #include "report/ReportTexts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "i18n/DiffTexts.h"
 
@@ -15,6 +19,10 @@
 
 namespace quorva::report {
 namespace {
+
+// Only warnings by default: the command line makes reports too, and a sound language file must
+// not put anything on its error stream.
+Q_LOGGING_CATEGORY(lcTexts, "quorva.report.texts", QtWarningMsg)
 
 // clang-format off
 constexpr std::array<QStringView, kWordCount> kEnglish = {
@@ -110,6 +118,43 @@
     return true;
 }
 
+// Entry `entry` of a section's message table is filled by text line `entry` + 1 of the section;
+// the messages count as the language file's translator does.
+void warnRejected(i18n::Section section, int entry, const QString& text, QStringView kept) {
+    qCWarning(lcTexts).noquote().nospace()
+        << i18n::sectionInfo(section).header << " text line " << entry + 1 << ": \"" << text
+        << "\" does not use the placeholders of \"" << kept << "\"; the English stays";
+}
+
+// One message per section, however many texts it lacks: a language file older than the section
+// lacks them all, which is no fault.
+void logMissing(const i18n::LanguageSet& language, i18n::Section section,
+                const QStringList& missing) {
+    const QStringView header = i18n::sectionInfo(section).header;
+    if (language.lines(section).isEmpty())
+        qCInfo(lcTexts).noquote() << "no text lines of section" << header << "in the language set";
+    else if (!missing.isEmpty())
+        qCInfo(lcTexts).noquote() << header << "gives no text, the English stays, for text lines"
+                                  << missing.join(u", "_s);
+}
+
+// diffWording does not tell which texts it refused. A text that is there but is not the word in
+// use was refused; blanks around it do not count as a difference.
+void logDiffWords(const i18n::LanguageSet& language, const DiffWording& words) {
+    const i18n::MessageTable& table = language.messages(i18n::Section::DiffF);
+    QStringList missing;
+    for (int t = 0; t < kDiffTermCount; ++t) {
+        const int entry = i18n::kDiffFirstTerm + t;
+        const QString text = table.at(entry).trimmed();
+        const QString& used = words[static_cast<DiffTerm>(t)];
+        if (text.isEmpty())
+            missing << QString::number(entry + 1);
+        else if (text != used.trimmed())
+            warnRejected(i18n::Section::DiffF, entry, text, used);
+    }
+    logMissing(language, i18n::Section::DiffF, missing);
+}
+
 }  // namespace
 
 ReportTexts::ReportTexts() {
@@ -121,13 +166,23 @@
 // empty or rejected keeps it.
 ReportTexts::ReportTexts(const i18n::LanguageSet& language) : ReportTexts() {
     const i18n::MessageTable& table = language.messages(i18n::Section::ReportF);
+    QStringList missing;
     for (int w = 0; w < kWordCount; ++w) {
         const QString text = table.at(w);
-        if (!text.isEmpty() && samePlaceholders(text, kEnglish[std::size_t(w)]))
+        const QStringView base = kEnglish[std::size_t(w)];
+        if (text.isEmpty())
+            missing << QString::number(w + 1);
+        else if (samePlaceholders(text, base))
             m_words[std::size_t(w)] = text;
-    }
+        else
+            warnRejected(i18n::Section::ReportF, w, text, base);
+    }
+    logMissing(language, i18n::Section::ReportF, missing);
     m_drawLines = language.lines(i18n::Section::DrawF);
+    // Single blank captions are logged by caption(), when one is asked for.
+    logMissing(language, i18n::Section::DrawF, {});
     m_diff = i18n::diffWording(language.messages(i18n::Section::DiffF));
+    logDiffWords(language, m_diff);
 }
 
 QString ReportTexts::english(Word w) {
@@ -138,8 +193,15 @@
 // returned trimmed.
 QString ReportTexts::caption(int line, const QString& fallback) const {
     const QString text =
-        line >= 1 && line <= m_drawLines.size() ? m_drawLines.at(line - 1) : QString();
-    return text.trimmed().isEmpty() ? fallback : text.trimmed();
+        line >= 1 && line <= m_drawLines.size() ? m_drawLines.at(line - 1).trimmed() : QString();
+    if (!text.isEmpty()) return text;
+    // Without any captions every call ends here; the constructor has logged that once for a
+    // language set, and the English texts have none by design.
+    if (!m_drawLines.isEmpty())
+        qCDebug(lcTexts).noquote().nospace()
+            << i18n::sectionInfo(i18n::Section::DrawF).header << " text line " << line << " of "
+            << m_drawLines.size() << " gives no caption; \"" << fallback << "\" is used";
+    return fallback;
 }
 
 schedule::WeekTexts ReportTexts::week() const {
@@ -167,12 +229,26 @@
         name = u"Deutsch.txt"_s;
     else if (code == u"en"_s)
         name = u"English.txt"_s;
-    else
+    else {
+        qCInfo(lcTexts) << "no built-in language file for code" << code;
         return std::nullopt;
+    }
     QFile file(u":/report/lang/"_s + name);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTexts).noquote()
+            << "cannot open" << file.fileName() << "-" << file.errorString();
+        return std::nullopt;
+    }
+    const i18n::LanguageFile content = i18n::parseLanguageFile(file.readAll());
+    // A user's file may be older than a section; a shipped one must have all the report uses.
+    for (const i18n::Section s :
+         {i18n::Section::ReportF, i18n::Section::DrawF, i18n::Section::DiffF}) {
+        if (!content.has(s))
+            qCWarning(lcTexts).noquote()
+                << file.fileName() << "has no section" << i18n::sectionInfo(s).header;
+    }
     i18n::LanguageSet set;
-    set.take(i18n::parseLanguageFile(file.readAll()));
+    set.take(content);
     return set;
 }
 
